When a request path holds percent-escapes that break off in the middle of a UTF-8 character, percent_decode_lossy writes one U+FFFD for each byte of the fragment. So "%F0%9F%98" becomes three replacement characters, although it is a single damaged character. A fragment that starts like a valid character should become one U+FFFD, because the decoded text is what the table is asked for. Bytes that cannot begin or continue a character should still give one U+FFFD each, and valid text should decode as it does today. Decoding should also no longer build a complete intermediate copy of the path.

The decoder works in two passes today. The first pass turns escapes into raw bytes and collects them in the string named bytes. The second pass walks over bytes and calls utf8_sequence at each position. That function returns the length of a complete valid sequence, or 0 for everything else, and the loop appends U+FFFD and skips one byte whenever it gets 0.

The trouble is that 0 covers two different situations. One is a byte that cannot start a character at all, such as a lone 0x80. The other is a proper lead byte whose sequence starts well and then stops too early. In the second situation, unless the sequence would run past the end of the text, the function has already checked some of the following bytes, but it throws that knowledge away. The loop then meets those continuation bytes again, one at a time, and each of them fails as a lead byte.

Take "%F0%9F%98", the first three bytes of a four-byte character. The first pass produces F0 9F 98. At index 0 the length is 4, and i + len is greater than the size of 3, so the result is 0 and one U+FFFD is written. Then 9F and 98 each fall into the final else branch and each add another. The result is three replacement characters, which take nine bytes, for one damaged character.

The same happens in the middle of a path. For "a%E2%82b" the bytes are 61 E2 82 62. The lead E2 asks for three bytes, 82 is accepted as the second, and 62 is rejected as the third. The present result is "a", two U+FFFD and "b". One U+FFFD between "a" and "b" is what I want, since E2 82 is one character with its last byte missing.

The declaration of percent_decode_lossy says that byte sequences that are not UTF-8 become U+FFFD. That reads naturally as one replacement for a broken sequence, not one for each of its bytes. It is also the usual practice of lossy decoders to replace the longest valid beginning of a character as a unit. The decoded text goes into the lookup in the table, so it makes sense to settle its form properly.

The smallest remedy would be to let utf8_sequence report the length of the good beginning along with a success flag, and let the second loop skip that many bytes. That works, but it keeps the full intermediate copy of the path and gives every caller of the function two results to combine. The only reason for the copy is that a character may span several escapes, and a decoder that remembers its state between bytes handles that directly.

So I split the job in two. A function named utf8_lead looks at a first byte only and returns the length of the sequence and the allowed range of the second byte. The existing range checks for E0, ED, F0 and F4 stay as they stand, because they are right and their comment still holds. A small class, LossyUtf8Writer, receives the decoded bytes one by one and holds the state: how many bytes are still missing, and which range the next byte must lie in.

The writer appends the bytes of a sequence to its output as they arrive and remembers in m_start where the sequence began. If the sequence breaks off, it cuts the output back to m_start and appends one U+FFFD. The alternative is a four-byte side buffer that is flushed on success. Cutting back needs no second place for the bytes, and valid text, by far the usual case, is simply appended.

With this, "%F0%9F%98" goes as follows. F0 opens a sequence of length 4, so three bytes are missing and the second must lie between 0x90 and 0xBF. 9F fits, the range widens to 0x80 through 0xBF, and 98 fits too. The input ends with one byte missing, so finish replaces the fragment and returns a single U+FFFD. For "a%E2%82b", the "b" closes the fragment, and the result is "a", one U+FFFD and "b".

The byte that breaks a sequence off must not be lost, because it may be a valid character or the lead byte of the next one. In push, the failing branch replaces the fragment and then falls through to the code that treats the byte as a first byte. So "%C3%28" still gives U+FFFD and "(", which the existing test expects. E2 followed by the complete E2 82 AC gives one U+FFFD and then the euro sign, as it does at present.

Surrogates need a careful look, since "%ED%A0%80" must stay at three replacement characters, and a test pins that. After ED the upper bound is 0x9F, so A0 does not continue the sequence and ED alone is replaced. A0 and then 80 cannot start a sequence, so each gets its own U+FFFD. The total is three, so the new rule merges only bytes that form the valid beginning of a character. Overlong forms after E0 and F0 behave in the same way, because their second byte is already out of range.

Escapes that are not two hex digits keep their present treatment, because the condition on i + 2 and the hex checks are untouched. Their characters go to the writer like any other. "%4" and "100%" therefore come out unchanged, and in "%E2%82%4" the literal percent sign ends the fragment, which gives one U+FFFD followed by "%4". The end of the input is the other point that matters: without finish, a path that ends inside a character would leave its incomplete bytes in the result.

For memory, the writer reserves the length of the input, as the present code does for the first of its two strings. An escaped bad byte takes three characters in the input and three bytes as U+FFFD, so it fits. Unescaped bad bytes can still make the string grow beyond the reservation, which std::string handles. Cutting back to m_start only ever shortens the text.

Tests should pin down one U+FFFD for "%F0%9F%98" and one for "%E2%82", the fragment in the middle of "a%E2%82b", and a fragment followed directly by a valid multi-byte character. The current checks for "%C3%28", the surrogate and the cut-off escapes should stay beside them, since they mark the limits of the merging. Callers need no change: the signature stays the same, and only paths with a broken-off character of two or more bytes decode differently.

@@ -3,6 +3,9 @@
  * path, decodes it with percent_decode_lossy, then asks the table for a short list of candidate
  * keys. The first candidate that yields bytes is the answer, and its own name decides the content
  * type.
+ *
+ * Decoding accepts any bytes. The valid beginning of a character that breaks off becomes one U+FFFD
+ * as a whole; a byte that can neither start nor continue a character becomes one by itself.
  */
 #include "core/asset_serving.h"
 
@@ -18,11 +21,14 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return 1;
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    size_t length;         // of the whole sequence; 0 when the byte cannot start one
+    unsigned char lo, hi;  // bounds of the second byte, without meaning when there is none
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
     size_t len;
     // These bounds apply to the second byte only. The narrowed cases shut out overlong forms (E0,
     // F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -38,48 +44,80 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else
-        return 0;
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+        return {0, 0, 0};
+    return {len, lo, hi};
 }
+
+// Builds UTF-8 text from single bytes. The bytes of a sequence are appended as they arrive; when it
+// breaks off, they are taken back and one U+FFFD stands in their place.
+class LossyUtf8Writer {
+public:
+    explicit LossyUtf8Writer(size_t capacity) { m_out.reserve(capacity); }
+
+    void push(unsigned char c) {
+        if (m_missing > 0) {
+            if (c >= m_lo && c <= m_hi) {
+                m_out.push_back(static_cast<char>(c));
+                --m_missing;
+                m_lo = 0x80;
+                m_hi = 0xBF;
+                return;
+            }
+            replace_sequence();
+        }
+        // A byte that broke a sequence off gets here too, because it may start the next one: C3
+        // followed by "A" gives U+FFFD and then "A".
+        auto lead = utf8_lead(c);
+        m_start = m_out.size();
+        if (lead.length == 0) {
+            replace_sequence();
+            return;
+        }
+        m_out.push_back(static_cast<char>(c));
+        m_missing = lead.length - 1;
+        m_lo = lead.lo;
+        m_hi = lead.hi;
+    }
+
+    // Ends the text, which may stop inside a sequence, and hands it over.
+    std::string finish() {
+        if (m_missing > 0) replace_sequence();
+        return std::move(m_out);
+    }
+
+private:
+    void replace_sequence() {
+        m_out.resize(m_start);
+        m_out += "\xEF\xBF\xBD";
+        m_missing = 0;
+    }
+
+    std::string m_out;
+    size_t m_start = 0;                      // where the latest sequence begins in m_out
+    size_t m_missing = 0;                    // bytes it still lacks
+    unsigned char m_lo = 0x80, m_hi = 0xBF;  // bounds of the next of them
+};
 
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // The writer gets decoded bytes, because one character may span several escapes: "%C3%A9"
+    // arrives as C3 A9 and passes as one two-byte sequence.
+    LossyUtf8Writer out(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Needs two characters after the sign, so a cut-off escape at the end such as "%4" is
         // copied as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
+                out.push(static_cast<unsigned char>(hi * 16 + lo));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        out.push(static_cast<unsigned char>(text[i]));
     }
-    // UTF-8 is checked in a second pass because one character may span several escapes: "%C3%A9"
-    // first becomes the bytes C3 A9, then passes as one two-byte sequence.
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_sequence(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only the bad byte is skipped, so C3 followed by "A" gives U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
-    return out;
+    return out.finish();
 }
 
 std::string mime_type_for(std::string_view path) {
